The test of numbers outside a value field's range is uneven. A screen reader's entry above the range is tried in only two fields, and after a live view each kind of entry is tried in just one of the two fields it can leave above their range. Every field should be tried with a number one above its range from a screen reader, and both live-view fields with each entry now used there. The notice that no number was typed should also be checked as a notification a screen reader can read. The rows should be easier to read, and no existing check may be lost.

The range test is driven by five columns: field, asked, entry, taken and afterLiveView. The loop over kFields gives each field two rows, one with the maximum plus one and one with -5, and both use Entry::Typed. Everything else is a row written by hand. Entry::ScreenReader therefore occurs only for Teach A/B with 2000 and for the teach threshold with 1500 after a live view.

That is a thin basis for what the test is meant to show. A number set through the value interface does not come in as key presses, so the typed rows say nothing about it. If one field handled that path differently, for instance by taking the limit silently, no row would notice unless the field was Teach A/B or the teach threshold. The loop already knows each field's maximum, so it is the natural place to close this.

The live view rows have a similar hole. The comment in the data function names two fields that a live view can leave above their range, Power 0 and the teach threshold, and runLiveViewShowing takes one value for each of them. Power 0 is tried typed, with the down arrow and with page down, while the teach threshold is tried only through a screen reader. Each entry is thus proved on one field and assumed on the other.

The layout of the rows encourages this. Each row ends in a bare true or false, and a reader has to go back to the column list to learn what it means. The value 2000 that the live view showed is not in the row's data at all. It appears in the row's name and again as a literal in the test body, so a row such as Power 0 with 1999 and Entry::DownArrow only makes sense once both have been found.

I therefore put a whole row into one struct, NumberCase, with the field, the number, the entry, the value taken and an optional liveView. The optional defaults to empty, so ordinary rows leave it out, and the rows that need it state 2000 themselves. The target test's rows already work like this, with a TargetCase in a single column, so the pattern is not new to the program's tests.

I considered keeping the five columns and only adding rows. That would be a smaller change, but it would add fourteen rows with the same trailing boolean and keep the number 2000 split between the row names and the body. Another option is a separate test function for the screen reader. It would have to repeat the checks of the field's text, the status line, the notice and the packet, and the two copies could drift apart.

The test body should not need rewriting for this. I unpack the struct with a structured binding that brings back the names field, entry and taken, and I derive asked with QString::number from the number. The rest of the body can then go on using asked as a string. Every number in the rows is a plain decimal, so the derived text is the one the rows give today, "-5" included. It also means that no row has to convert a string literal to QString.

The live view step then depends on whether liveView holds a value. It passes that value for both arguments of runLiveViewShowing and expects the field's text to be the same number. For the present rows that is still 2000 and "2000". The type is std::uint16_t because that is what runLiveViewShowing takes.

As an example, take the teach threshold with a down arrow from 2000. Today there is no such row; the only down arrow row is Power 0, which asks for 1999 and takes 1000. With the new rows the threshold also asks for 1999, after the live view has left 2000 in it, and must take 1023. The field's text, the status line, the notice and the word in the packet are then all checked against 1023 or the text that reports it.

The new expectations follow from ones already made. The typed rows establish each field's limit, the Teach A/B row establishes that a screen reader's number is limited and reported, and the existing threshold row establishes that its range still holds after a live view. The fields are probably all the same kind of widget, so I expect the new rows to pass as the program stands. I keep the screen reader rows of the loop to the number just above the range, because that is the case the existing rows support directly.

The notice under a field is checked in two places, and the checks differ. The range test looks at its visibility, its role QAccessible::Notification and its accessible name. The test of commands sent while a field is being typed in looks only at visibility and the label's text. If Reference kept 500, for example, it requires "Reference: no number typed, kept 500" on the label, but it would pass even if a screen reader were given no name or another role.

One member function, noticeSays, makes both sets of checks. It looks the label up by the field's object name and requires it to be visible exactly when something is said. Where the label exists, it compares role and accessible name. The label's own text is compared only when something is said, because the range test does not state today what a hidden notice holds, and I do not want to claim it. Both tests see the same label, so the text and the name should agree in each.

One detail of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, so inside noticeSays it would leave the calling test running. In the range test a failed notice check ends the test before sendWrites today. I keep that by asking QTest::currentTestFailed() after the call. In the other test the call is the last statement, so nothing needs to follow it.

What the result should pin down is simple to state. Every field in kFields limits and reports one more than its maximum, whether it is typed or set by a screen reader. Power 0 and the teach threshold each return to their range from 2000 by typing, by a screen reader, by the down arrow and by page down. The hand-written cases that remain, among them 1023 and 0 at the edges of the range and the two steps from 700, keep their names and expected values.

@@ -146,6 +146,17 @@
 // screen reader does, a step of a key from the value shown, or a screen reader's Increase.
 enum class Entry { Typed, ScreenReader, DownArrow, PageDown, UpArrow, Increase };
 
+// A number that an entry asks a value field for, and the one the field takes.
+struct NumberCase {
+    Field field;
+    int number;
+    Entry entry;
+    int taken;
+    // What a live view showed in the field before, above the range; Power 0 and the teach
+    // threshold only.
+    std::optional<std::uint16_t> liveView = {};
+};
+
 } // namespace
 
 class WaysOfActing : public QObject {
@@ -299,56 +310,53 @@
     }
 
     void numbersOutsideTheRangeTakeTheLimit_data() {
-        QTest::addColumn<Field>("field");
-        QTest::addColumn<QString>("asked");
-        QTest::addColumn<Entry>("entry");
-        QTest::addColumn<int>("taken");
-        // Power 0 and the teach threshold as a live view showed them before, above the range.
-        QTest::addColumn<bool>("afterLiveView");
+        QTest::addColumn<NumberCase>("row");
         for (const Field& field : kFields) {
-            const QString above = QString::number(field.maximum + 1);
-            QTest::addRow("%s, %s", field.name, qPrintable(above))
-                << field << above << Entry::Typed << field.maximum << false;
-            QTest::addRow("%s, -5", field.name) << field << "-5" << Entry::Typed << 0 << false;
+            const int above = field.maximum + 1;
+            QTest::addRow("%s, %d", field.name, above)
+                << NumberCase{field, above, Entry::Typed, field.maximum};
+            QTest::addRow("%s, %d by a screen reader", field.name, above)
+                << NumberCase{field, above, Entry::ScreenReader, field.maximum};
+            QTest::addRow("%s, -5", field.name) << NumberCase{field, -5, Entry::Typed, 0};
         }
         const auto of = [](int control) {
             return *std::ranges::find(kFields, control, &Field::control);
         };
-        const Field power0 = of(CTRL_POWER0);
         QTest::newRow("Reference, 2000")
-            << of(CTRL_REFERENCE) << "2000" << Entry::Typed << 1023 << false;
-        QTest::newRow("Polarity, 5") << of(CTRL_POLARITY) << "5" << Entry::Typed << 1 << false;
+            << NumberCase{of(CTRL_REFERENCE), 2000, Entry::Typed, 1023};
+        QTest::newRow("Polarity, 5") << NumberCase{of(CTRL_POLARITY), 5, Entry::Typed, 1};
         QTest::newRow("Teach A/B, 2000 by a screen reader")
-            << of(CTRL_TEACH_AB) << "2000" << Entry::ScreenReader << 1023 << false;
+            << NumberCase{of(CTRL_TEACH_AB), 2000, Entry::ScreenReader, 1023};
         QTest::newRow("Reference, 1023")
-            << of(CTRL_REFERENCE) << "1023" << Entry::Typed << 1023 << false;
-        QTest::newRow("Averaging, 0") << of(CTRL_AVERAGE) << "0" << Entry::Typed << 0 << false;
-        QTest::newRow("Power 0, 1500 after the live view showed 2000")
-            << power0 << "1500" << Entry::Typed << 1000 << true;
-        QTest::newRow("Teach threshold, 1500 by a screen reader after the live view showed 2000")
-            << of(CTRL_TEACH_THD) << "1500" << Entry::ScreenReader << 1023 << true;
-        // A step from the value above the range lands in the range.
-        QTest::newRow("Power 0, down arrow from 2000")
-            << power0 << "1999" << Entry::DownArrow << 1000 << true;
-        QTest::newRow("Power 0, page down from 2000")
-            << power0 << "1990" << Entry::PageDown << 1000 << true;
+            << NumberCase{of(CTRL_REFERENCE), 1023, Entry::Typed, 1023};
+        QTest::newRow("Averaging, 0") << NumberCase{of(CTRL_AVERAGE), 0, Entry::Typed, 0};
+        for (const Field& field : {of(CTRL_POWER0), of(CTRL_TEACH_THD)}) {
+            const int limit = field.maximum;
+            QTest::addRow("%s, 1500 after the live view showed 2000", field.name)
+                << NumberCase{field, 1500, Entry::Typed, limit, 2000};
+            QTest::addRow("%s, 1500 by a screen reader after the live view showed 2000", field.name)
+                << NumberCase{field, 1500, Entry::ScreenReader, limit, 2000};
+            // A step from the value above the range lands in the range.
+            QTest::addRow("%s, down arrow from 2000", field.name)
+                << NumberCase{field, 1999, Entry::DownArrow, limit, 2000};
+            QTest::addRow("%s, page down from 2000", field.name)
+                << NumberCase{field, 1990, Entry::PageDown, limit, 2000};
+        }
         // A step up from 700, which the program has just set and holds for the next redraw (the
         // key acts on it all the same), or shows.
         QTest::newRow("Reference, up arrow on 700 just set")
-            << of(CTRL_REFERENCE) << "701" << Entry::UpArrow << 701 << false;
+            << NumberCase{of(CTRL_REFERENCE), 701, Entry::UpArrow, 701};
         QTest::newRow("Reference, a screen reader's increase from 700")
-            << of(CTRL_REFERENCE) << "701" << Entry::Increase << 701 << false;
+            << NumberCase{of(CTRL_REFERENCE), 701, Entry::Increase, 701};
     }
 
     void numbersOutsideTheRangeTakeTheLimit() {
-        QFETCH(Field, field);
-        QFETCH(QString, asked);
-        QFETCH(Entry, entry);
-        QFETCH(int, taken);
-        QFETCH(bool, afterLiveView);
-        if (afterLiveView) {
-            m_tool->runLiveViewShowing(2000, 2000);
-            QCOMPARE(control<QSpinBox>(field.control)->text(), QStringLiteral("2000"));
+        QFETCH(NumberCase, row);
+        const auto& [field, number, entry, taken, liveView] = row;
+        const QString asked = QString::number(number);
+        if (liveView) {
+            m_tool->runLiveViewShowing(*liveView, *liveView);
+            QCOMPARE(control<QSpinBox>(field.control)->text(), QString::number(*liveView));
         }
         // Nothing is said of a number in range.
         const QString said = asked.toInt() == taken
@@ -389,12 +397,9 @@
             QCOMPARE(unsentCount(), QStringLiteral("* 1 value not sent"));
         // Said on the status line, and under the field as a notification for screen readers.
         QCOMPARE(statusText(), said.isEmpty() ? QStringLiteral("before") : said);
-        auto* notice = panelChild<QLabel>(QStringLiteral("noticeOf_") + spin->objectName());
-        QCOMPARE(notice && notice->isVisible(), !said.isEmpty());
-        if (notice) {
-            QCOMPARE(accessible(notice)->role(), QAccessible::Notification);
-            QCOMPARE(accessible(notice)->text(QAccessible::Name), said);
-        }
+        noticeSays(spin, said);
+        if (QTest::currentTestFailed())
+            return;
         sendWrites({{field.word, taken}});
     }
 
@@ -430,9 +435,7 @@
         // What was sent is what the field shows, and the field says why it shows it.
         QCOMPARE(reference->text(), QString::number(kept));
         QCOMPARE(sim::decodeWords((*m_tool)->receivedFrames()[0])[2], kept);
-        auto* notice = panelChild<QLabel>(QStringLiteral("noticeOf_") + reference->objectName());
-        QVERIFY(notice && notice->isVisible());
-        QCOMPARE(notice->text(), QStringLiteral("Reference: no number typed, kept %1").arg(kept));
+        noticeSays(reference, QStringLiteral("Reference: no number typed, kept %1").arg(kept));
     }
 
     void theRunGoesOnWhileADialogIsOpen_data() {
@@ -483,6 +486,19 @@
     }
 
 private:
+    // The notice under the field shows this text, as a notification for screen readers; with
+    // nothing said, no notice shows.
+    void noticeSays(const QSpinBox* spin, const QString& said) {
+        auto* notice = panelChild<QLabel>(QStringLiteral("noticeOf_") + spin->objectName());
+        QCOMPARE(notice && notice->isVisible(), !said.isEmpty());
+        if (!notice)
+            return;
+        QCOMPARE(accessible(notice)->role(), QAccessible::Notification);
+        QCOMPARE(accessible(notice)->text(QAccessible::Name), said);
+        if (!said.isEmpty())
+            QCOMPARE(notice->text(), said);
+    }
+
     // Send puts these words, by their place in the packet, on the wire.
     void sendWrites(std::initializer_list<std::pair<int, int>> words) {
         m_tool->sensor().clearReceivedFrames();
